The benchmarks time a click on a layer of streets, but no benchmark here times a click on polygons or labels, although both are drawn in benchmarks of their own. A slowdown in picking a block or a label would go unnoticed. Please time clicks on those two kinds as well, on the same objects that the drawing benchmarks use. A click inside a block must count, not just one near its outline. Every click benchmark should also report its average number of hits per click, so that a run that finds nothing is visible. Existing benchmark names and the drawn objects must stay as they are.

The click benchmark today is `BM_HitTestStreets`. It builds a layer with `Streets`, sets a hit tolerance of 30 world units, and in each iteration asks every street for its view test and then for its hit test at a point on world y = 5000. Nothing in that loop depends on streets except the container that it walks, yet the loop is written for that one layer. Polygons and labels have their own hit tests, with quite different work in them, and this loop reaches neither.

The second weakness is what happens to `hits`. The loop adds up the successful tests, passes the sum to `benchmark::DoNotOptimize` and drops it. That keeps the compiler honest, but it tells the person reading the results nothing. A hit test that returns early because something is not set up would look very fast, and the output would give no hint why.

That risk is real for labels. `HitTest` of a `TText` measures its text in the draw context's `TextDC`, where the caller must already have selected the layer's font, and without a `TextDC` it answers no hit. A label benchmark that simply copied the street loop would therefore probably time an early return. So the measuring context has to be part of the benchmark's setup, and the hit count has to be reported.

Polygons have a trap of their own. `HitTest` of a `TPolygon` covers the outline only, and the interior belongs to `ContainsPoint`. Timing only `HitTest` would leave out the inside test, which is what decides a click in the middle of a block. I therefore want a polygon to be asked for its outline first, and for its interior only when the outline misses.

I turn the body of `BM_HitTestStreets` into a function template, `ClickLayer`, which takes the layer as a vector of `std::unique_ptr<T>`. Each of the three click benchmarks then becomes a single call with its own layer. Copying the loop twice would also work, but the tolerance, the moving query point and the reset at the end would then exist three times and could drift apart, which would make the three timings harder to compare.

For the interior test I use `if constexpr` with `std::is_base_of_v<TPolygon, T>`. The street and label versions then contain no trace of that branch, so the street benchmark does the same work per object as before: `InView`, then `HitTest` if the object is in view. A callable passed in by each benchmark would be more general, but only one kind differs, and one line inside the loop shows that difference more directly. The trait needs `<type_traits>`, so I include it explicitly instead of relying on another header.

The layers themselves also need to be shared. Today `BM_DrawSmallPolygons` and `BM_DrawLabels` each build their objects inline, so a click benchmark could not use the same ones without repeating the generator. I move both generators next to the existing helpers in the anonymous namespace, as `Blocks` and `Labels`. `Blocks` has to follow `Ring`, because it calls it, and the end of the namespace satisfies that.

The move must not change what is drawn, otherwise old and new drawing times would no longer be comparable. The seeds stay 7 for blocks and 3 for labels. The random numbers are taken in the same order: x then y for a block, and x, y, then the angle for a label. The hexagon radius of 80, the text bytes and the step of 300 in `Angle` are also carried over as they are. The counts still come from `state.range(0)`, now converted to `int` at the call.

Here is one block worked through. The query x starts at 0 and advances by 7919, so the second click lands at (7919, 5000). Take a hexagon centred exactly there: its upper side lies at y = 5069, which is 69 units away, while the tolerance is 30. With the outline test alone, as the present loop would apply it, that click adds 0 to `hits`. In `ClickLayer` the outline still misses, but `ContainsPoint` finds the point inside, so the click adds 1.

For streets the count itself does not change, only its fate. Take a street whose first segment runs from (7900, 5000) to (7950, 5040). The same second click is within tolerance of it, and `hits` grows by 1 under both the present and the new loop. If three iterations find 2, 0 and 4 streets, the present code computes 6 and discards it. The new code reports 2, because the counter uses `kAvgIterations`.

I divide by the iterations because the library picks their number, so a raw total would grow with the run length and mean nothing when compared. The average can still differ a little between runs, since more iterations visit more query positions. It should be read as a sanity check, not as an exact expected value. The sum becomes `int64_t`, so a long run over a dense layer has ample room. Storing it in the counter makes it an observable result, so `DoNotOptimize` is no longer needed there.

For the measuring context I use a default-constructed `TDeviceContext`, which measures text and draws nothing, and I select a font created from the view's own `Font` record into it. The device context keeps a reference to the selected font, so the temporary returned by `TFont::Create` may go away safely. I set this up in `ClickLayer` and not in `TView`, so the drawing benchmarks keep the draw context that they have now. Streets and blocks get it too, but it is created before the timed loop and costs them nothing per click.

The hit tolerance is global state, so it still returns to 0 after the loop, now in one place for all three layers. The sizes follow the drawing benchmarks: 100000 blocks and 20000 labels, so the drawing and clicking times of one kind refer to the same layer. The name `BM_HitTestStreets` and its argument stay, because saved results and filters may depend on them. Its output does gain the `hits` column. The comment at the top also has to change, since it speaks of hit testing a line layer only.

There is no assertion to add here, but a first run should be checked by eye. `hits` should be above zero for all three layers. For blocks I can estimate it: a hexagon of radius 80 covers about 16600 square units, and 100000 of them over a view of 19200 by 10800 give about 8 interior hits per click, plus those caught just outside an outline. A label count of 0 would mean that the measuring context is not doing its job, and this still has to be checked on a real run.

@@ -1,6 +1,6 @@
 // Benchmarks of the map objects on a 1920 x 1080 view: drawing polylines,
-// polygons and labels through their Draw, hit testing a line layer, and
-// clipping a large outline.
+// polygons and labels through their Draw, clicking on a layer of each of
+// them, and clipping a large outline.
 #include "data/Bools.h"
 #include "data/MapObj.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace tarn;
@@ -83,6 +84,39 @@
     }
     return ring;
 }
+
+// City blocks: small hexagons scattered over the view.
+std::vector<std::unique_ptr<TPolygon>> Blocks(int n)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> x(0, int(W * Scale)), y(0, int(H * Scale));
+    std::vector<std::unique_ptr<TPolygon>> v;
+    for (int i = 0; i < n; ++i) {
+        auto o = std::make_unique<TPolygon>();
+        // A radius of 80 world units gives hexagons about 8 pixels across in radius.
+        o->Points = Ring(6, 80, {x(rng), y(rng)});
+        v.push_back(std::move(o));
+    }
+    return v;
+}
+
+// Labels of one text, scattered over the view and turned by one of four angles.
+std::vector<std::unique_ptr<TText>> Labels(int n)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> x(0, int(W * Scale)), y(0, int(H * Scale)), angle(0, 3);
+    std::vector<std::unique_ptr<TText>> v;
+    for (int i = 0; i < n; ++i) {
+        auto t = std::make_unique<TText>();
+        t->Text = "\xD3\xEB\xE8\xF6\xE0 \xCC\xE8\xF0\xE0";
+        t->X = x(rng);
+        t->Y = y(rng);
+        // Angles 0, 300, 600 or 900, in the same tenths-of-degree units as escapement.
+        t->Angle = angle(rng) * 300;
+        v.push_back(std::move(t));
+    }
+    return v;
+}
 } // namespace
 
 static void BM_DrawPolylines(benchmark::State& state)
@@ -98,15 +132,7 @@
 static void BM_DrawSmallPolygons(benchmark::State& state)
 {
     TView v;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> x(0, int(W * Scale)), y(0, int(H * Scale));
-    std::vector<std::unique_ptr<TPolygon>> blocks;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto o = std::make_unique<TPolygon>();
-        // A radius of 80 world units gives hexagons about 8 pixels across in radius.
-        o->Points = Ring(6, 80, {x(rng), y(rng)});
-        blocks.push_back(std::move(o));
-    }
+    auto blocks = Blocks(int(state.range(0)));
     for (auto _ : state)
         for (const auto& b : blocks) b->Draw(v.C);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,48 +155,63 @@
 static void BM_DrawLabels(benchmark::State& state)
 {
     TView v;
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> x(0, int(W * Scale)), y(0, int(H * Scale)), angle(0, 3);
-    std::vector<std::unique_ptr<TText>> labels;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto t = std::make_unique<TText>();
-        t->Text = "\xD3\xEB\xE8\xF6\xE0 \xCC\xE8\xF0\xE0";
-        t->X = x(rng);
-        t->Y = y(rng);
-        // Angles 0, 300, 600 or 900, in the same tenths-of-degree units as escapement.
-        t->Angle = angle(rng) * 300;
-        labels.push_back(std::move(t));
-    }
+    auto labels = Labels(int(state.range(0)));
     for (auto _ : state)
         for (const auto& t : labels) t->Draw(v.C);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawLabels)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A click on a layer of streets: every object's view and hit test.
-static void BM_HitTestStreets(benchmark::State& state)
-{
-    TView v;
-    auto streets = Streets(int(state.range(0)));
+// One click per iteration on a layer: every object's view test, then the hit test of those in view.
+template <class T>
+static void ClickLayer(benchmark::State& state, const std::vector<std::unique_ptr<T>>& layer)
+{
+    TView v;
+    // Labels measure their text in a context that has the layer's font selected.
+    TDeviceContext textDC;
+    textDC.SelectFont(TFont::Create(v.Font));
+    v.C.TextDC = &textDC;
     // A tolerance of 3 pixels is 30 world units. It is global state, so it is reset to 0 after the
     // loop.
     SetHitTolerance(int32_t(3 * Scale));
-    int32_t x = 0, hits = 0;
+    int32_t x = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        for (const auto& s : streets) {
+        for (const auto& o : layer) {
+            if (!o->InView(v.C)) continue;
             int32_t index = 0;
-            // The && short-circuits, so HitTest runs only for streets in view. The query point
-            // lies on world y = 5000, which is 500 pixels up.
-            hits += s->InView(v.C) && s->HitTest(v.C, x, 5000, index);
+            // The query point lies on world y = 5000, which is 500 pixels up.
+            bool hit = o->HitTest(v.C, x, 5000, index);
+            // A polygon's HitTest knows its outline only; the interior is asked for separately.
+            if constexpr (std::is_base_of_v<TPolygon, T>) hit = hit || o->ContainsPoint(x, 5000);
+            hits += hit;
         }
         // Moving the query x between iterations keeps the hits from repeating the same point.
         x = (x + 7919) % int32_t(W * Scale);
     }
-    benchmark::DoNotOptimize(hits);
     SetHitTolerance(0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Hits per click: 0 means that the benchmark timed misses only.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_HitTestStreets(benchmark::State& state)
+{
+    ClickLayer(state, Streets(int(state.range(0))));
 }
 BENCHMARK(BM_HitTestStreets)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_HitTestBlocks(benchmark::State& state)
+{
+    ClickLayer(state, Blocks(int(state.range(0))));
+}
+BENCHMARK(BM_HitTestBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_HitTestLabels(benchmark::State& state)
+{
+    ClickLayer(state, Labels(int(state.range(0))));
+}
+BENCHMARK(BM_HitTestLabels)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 static void BM_ClipPolygon(benchmark::State& state)
 {
